The code that builds the job editor's list page, settings page and check boxes spells out the same small constructions over and over: labels, button rows packed to the left, the grid rows for job type, name, source, destination and backup mode, and the two numbered combo boxes. The width of the two "..." buttons is even set in the function that builds the bottom buttons. Simplify this so that a change to how such a row or button looks is made once. The window must keep its present layout, texts, tab order and public widget members.

The page-building functions of FrmSet are long mainly because they repeat a few constructions. BuildJobPage places a label in column 0, places a field next to it and advances row, and it does this with separate addWidget calls for the job type, the name, the source, the destination and the backup mode. Each group differs from the next only in which widgets it names and in whether a "..." button stands in column 2.

The same holds for horizontal rows. BuildListPage creates a QHBoxLayout, adds btnNew, btnEdit and btnDel, and ends with addStretch(1). BuildJobChecks does the same for the size limit and again for the password. These are three copies of one idea: widgets side by side, packed to the left. Both BuildJobPage and BuildJobChecks also define their own label lambda, and the two differ only in the parent they capture.

The "..." buttons are the most awkward case. They are created in BuildJobPage, but their fixed width is set in BuildButtons, between the placing of the two button pairs and the choice of their minimum width. Someone who changes the caption in BuildJobPage has to know that the width is measured from a second copy of that caption in another function. If that copy is missed, the button keeps a width that belongs to the old text.

I solve this with file-local functions in the anonymous namespace, next to Button, which already plays this role for push buttons. Member functions would need declarations in the class header, and nothing here needs access to the object: each helper can work from its arguments alone. A free function also makes it plain that it builds something and does not touch the state of the editor.

For the grid I want one function that takes the grid, the row number, the label, the field and an optional button. Without a button the field spans columns 1 and 2, as ComJobType, txtDesc and cboBackupType do today. With a button the field takes column 1 and the button column 2, as for txtSrc and txtDest. The column span and the placing of the button itself are the only things that depend on the button, so two short conditionals cover both forms.

I considered letting that function create the label from a text and return it, which would shorten the callers further. It would, however, create each label after its field, and so change the order of the child widgets of the page. That order is not something a simplification should disturb, so the callers keep creating the label first, then the field, then the button, and hand finished widgets over. The tab order, which Qt takes by default from the order of creation, then stays as it is.

The row counter is a good check on the arithmetic. Today the name row is reached with row equal to 1: lblDesc goes to row 1, column 0, and txtDesc to row 1, column 1 with a column span of 2, after which row is 2. With AddFieldRow(grid, row++, lblDesc, txtDesc) the function receives 1, the button is null, the span is 2, and row is 2 afterwards. Both widgets land in the same cells.

The source row is the other form. Today row is 2 there: lblSrc goes to column 0, txtSrc to column 1 through the short addWidget overload, btnBrowseSrc to column 2, and row becomes 3. Under the new code the function receives 2 and a button, so txtSrc is added at row 2, column 1 with a row span of 1 and a column span of 1. QGridLayout treats that as a single cell, exactly like the short overload, and the button again goes to column 2.

The width of the "..." buttons moves into the function that creates them, where the caption is held in one constant and used both for the button and for the measurement. The formula remains the horizontal advance of the caption plus 24. If the caption measures 12 pixels in the button's font, the width is 36 before and after. The one difference is the moment: the width is now computed right after creation and not later in BuildButtons. The font is probably the same at both moments, because the button inherits it through its parent page, and I see no reason for it to change between the two calls.

The two combo boxes ComJobType and cboBackupType share a rule that matters more than their few lines of code: the item position is the number passed to the function that supplies the text. The present comment states this for the presets and adds that the backup modes below rely on the same match. A helper that takes the count and the text function lets me put the rule in one place, beside the loop that has to respect it. The loop still runs from 0 up to the count, so kPresetCount captions and kBackupModeCount mode texts appear in the same order.

The function that supplies the text can be a plain function pointer, since PresetCaption and BackupModeText are both ordinary functions from int to QString without overloads. A template or std::function would add generality that neither call uses. In the same spirit, the helper for horizontal rows takes a std::initializer_list of QWidget pointers, so that a check box, a line edit and a label can stand in one braced list; each converts to its base pointer.

Ownership does not change. The widgets get their page as parent when they are created, and a QHBoxLayout returned by the helper is handed at once to addLayout of listLayout or checks, which takes it over as it does today. The size row still goes to row 2, column 0 of the check box grid, and the password row to row 2, column 1.

Nothing outside this file has to follow. The main window and the tests construct FrmSet and call its public functions, and the widget members they can reach keep their names, types and values after construction. The member pointers are still assigned in the building functions, so the connections made later find the same widgets.

Because the result is meant to look the same, the existing editor tests and screenshots are the natural guard, though I still have to check how closely they look at the layout. If a test is to be sharpened, the useful facts are that txtDesc spans two columns while txtSrc shares its row with btnBrowseSrc, that both "..." buttons have equal fixed widths, and that the two combo boxes hold kPresetCount and kBackupModeCount items in order. Those are the points where a slip in one of the shared functions would show first.

@@ -52,6 +52,42 @@
   auto* b = new QPushButton(caption, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// The narrow button beside a folder box; its width follows the caption in the button's own font.
+QPushButton* BrowseButton(QWidget* parent) {
+  const QString caption = QStringLiteral("...");
+  QPushButton* b = Button(caption, parent);
+  b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + 24);
+  return b;
+}
+
+QLabel* Label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// A combo box whose item positions are the numbers that textOf takes. The items are added in order
+// from 0 because the position is read back as the number: ComJobType_Click uses it as the preset
+// number, and the backup modes rely on the same match.
+QComboBox* NumberedCombo(int count, QString (*textOf)(int), QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  for (int i = 0; i < count; ++i) combo->addItem(textOf(i));
+  return combo;
+}
+
+// Widgets side by side, packed to the left.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w);
+  row->addStretch(1);
+  return row;
+}
+
+// One row of the settings grid: the label in column 0 and the field in column 1. The field also
+// spans column 2 unless a button stands there.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field,
+                 QPushButton* button = nullptr) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1, 1, button ? 1 : 2);
+  if (button) grid->addWidget(button, row, 2);
 }
 
 }  // namespace
@@ -117,15 +153,10 @@
   // One line of text per job: the view need not measure thousands of rows one by one.
   lstJobs->setUniformItemSizes(true);
   listLayout->addWidget(lstJobs, 1);
-  auto* listButtons = new QHBoxLayout;
   btnNew = Button(QStringLiteral("新增排程"), listPage);
   btnEdit = Button(QStringLiteral("編輯排程"), listPage);
   btnDel = Button(QStringLiteral("移除排程"), listPage);
-  listButtons->addWidget(btnNew);
-  listButtons->addWidget(btnEdit);
-  listButtons->addWidget(btnDel);
-  listButtons->addStretch(1);
-  listLayout->addLayout(listButtons);
+  listLayout->addLayout(LeftRow({btnNew, btnEdit, btnDel}));
   clsTabStrip->addTab(listPage, QStringLiteral("備份清單"));
 }
 
@@ -134,38 +165,26 @@
   auto* jobPage = new QWidget(clsTabStrip);
   auto* grid = new QGridLayout(jobPage);
   int row = 0;
-  auto label = [&](const QString& text) { return new QLabel(text, jobPage); };
-  lblJobType = label(QStringLiteral("排 程 類 型 ："));
-  ComJobType = new QComboBox(jobPage);
-  // Items are added in preset order because ComJobType_Click uses the item position as the preset
-  // number. The backup modes below rely on the same match.
-  for (int i = 0; i < kPresetCount; ++i) ComJobType->addItem(PresetCaption(i));
-  grid->addWidget(lblJobType, row, 0);
-  grid->addWidget(ComJobType, row++, 1, 1, 2);
-  lblDesc = label(QStringLiteral("排 程 名 稱 ："));
+  lblJobType = Label(QStringLiteral("排 程 類 型 ："), jobPage);
+  ComJobType = NumberedCombo(kPresetCount, PresetCaption, jobPage);
+  AddFieldRow(grid, row++, lblJobType, ComJobType);
+  lblDesc = Label(QStringLiteral("排 程 名 稱 ："), jobPage);
   txtDesc = new QLineEdit(jobPage);
-  grid->addWidget(lblDesc, row, 0);
-  grid->addWidget(txtDesc, row++, 1, 1, 2);
-  lblSrc = label(QStringLiteral("來源資料夾："));
+  AddFieldRow(grid, row++, lblDesc, txtDesc);
+  lblSrc = Label(QStringLiteral("來源資料夾："), jobPage);
   txtSrc = new QLineEdit(jobPage);
-  btnBrowseSrc = Button(QStringLiteral("..."), jobPage);
-  grid->addWidget(lblSrc, row, 0);
-  grid->addWidget(txtSrc, row, 1);
-  grid->addWidget(btnBrowseSrc, row++, 2);
-  lblDest = label(QStringLiteral("目標資料夾："));
+  btnBrowseSrc = BrowseButton(jobPage);
+  AddFieldRow(grid, row++, lblSrc, txtSrc, btnBrowseSrc);
+  lblDest = Label(QStringLiteral("目標資料夾："), jobPage);
   txtDest = new QLineEdit(jobPage);
-  btnBrowseDest = Button(QStringLiteral("..."), jobPage);
-  grid->addWidget(lblDest, row, 0);
-  grid->addWidget(txtDest, row, 1);
-  grid->addWidget(btnBrowseDest, row++, 2);
+  btnBrowseDest = BrowseButton(jobPage);
+  AddFieldRow(grid, row++, lblDest, txtDest, btnBrowseDest);
   btnTags = Button(QStringLiteral("設定日期格式"), jobPage);
   grid->addWidget(btnTags, row++, 1, Qt::AlignLeft);
-  lblBackupType = label(QStringLiteral("備份模式："));
-  cboBackupType = new QComboBox(jobPage);
-  for (int i = 0; i < kBackupModeCount; ++i) cboBackupType->addItem(BackupModeText(i));
-  grid->addWidget(lblBackupType, row, 0);
-  grid->addWidget(cboBackupType, row++, 1, 1, 2);
-  lblFF = label(QStringLiteral("檔 案 類 型 ："));
+  lblBackupType = Label(QStringLiteral("備份模式："), jobPage);
+  cboBackupType = NumberedCombo(kBackupModeCount, BackupModeText, jobPage);
+  AddFieldRow(grid, row++, lblBackupType, cboBackupType);
+  lblFF = Label(QStringLiteral("檔 案 類 型 ："), jobPage);
   cboFF = new QComboBox(jobPage);
   cboFF->setEditable(true);
   // Typed patterns must not become items: each item carries a position in FileTypeTable as its
@@ -186,7 +205,6 @@
 
 // The check boxes of the settings page, with the size limit and the password.
 QLayout* FrmSet::BuildJobChecks(QWidget* page) {
-  auto label = [&](const QString& text) { return new QLabel(text, page); };
   auto* checks = new QGridLayout;
   chkExc = new QCheckBox(QStringLiteral("不備份指定的檔案類型"), page);
   chkSubDirs = new QCheckBox(QStringLiteral("備份子目錄所有檔案與目錄"), page);
@@ -198,9 +216,9 @@
   txtFileSize->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtFileSize));
   txtFileSize->setMaximumWidth(120);
-  lblKB = label(QStringLiteral("KB"));
+  lblKB = Label(QStringLiteral("KB"), page);
   chkZipPassWord = new QCheckBox(QStringLiteral("壓縮加密"), page);
-  lblPassword = label(QStringLiteral("密碼："));
+  lblPassword = Label(QStringLiteral("密碼："), page);
   txtZipPassWord = new QLineEdit(page);
   txtZipPassWord->setEchoMode(QLineEdit::Password);
   txtZipPassWord->setMaximumWidth(160);
@@ -210,18 +228,8 @@
   checks->addWidget(chkSubDirs, 0, 1);
   checks->addWidget(chkSrcFolder, 1, 0);
   checks->addWidget(chkEnabled, 1, 1);
-  auto* size = new QHBoxLayout;
-  size->addWidget(chkFileSize);
-  size->addWidget(txtFileSize);
-  size->addWidget(lblKB);
-  size->addStretch(1);
-  checks->addLayout(size, 2, 0);
-  auto* zip = new QHBoxLayout;
-  zip->addWidget(chkZipPassWord);
-  zip->addWidget(lblPassword);
-  zip->addWidget(txtZipPassWord);
-  zip->addStretch(1);
-  checks->addLayout(zip, 2, 1);
+  checks->addLayout(LeftRow({chkFileSize, txtFileSize, lblKB}), 2, 0);
+  checks->addLayout(LeftRow({chkZipPassWord, lblPassword, txtZipPassWord}), 2, 1);
   checks->addWidget(chkRecycle, 3, 0, 1, 2);
   return checks;
 }
@@ -240,8 +248,6 @@
   bottom->addWidget(btnCancelJob, 0, 1);
   bottom->addWidget(btnCancel, 0, 2);
   bottom->addWidget(btnSaveJob, 0, 2);
-  for (QPushButton* b : {btnBrowseSrc, btnBrowseDest})
-    b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
   // One minimum width for all four keeps the layout steady when the pairs are swapped.
   const int buttonWidth = qMax(btnCancel->sizeHint().width(), 120);
   for (QPushButton* b : {btnSave, btnCancelJob, btnCancel, btnSaveJob})
